Some notices do not cope with missing details about the person they concern. When the payment account's receipt carries no payee name, the chat line starts with the bare "received your transfer" text and does not say who received it. A recall whose sender name is only blanks puts those blanks before the text. A strong reminder without a user id gets an avatar address that names no picture, and one without a nickname has an empty title even when the message names that same sender. Use the details at hand, and give no avatar address without a usable id.

Three notices are built from fields that their sender may leave out, and each treats a gap differently. In payeeReceivedMyTransfer the line's content is notice.fromUserName.value_or(std::string()) followed by localized("ZP_ReceivedYourTransfer"). If the name is absent, the content is the localized text alone, so the chat states that a transfer was received without saying by whom. The record mine, my own transfer message to that payee, is in scope at that point, and so is the payee id, yet neither is consulted.

recallNoticeText is the most careful of the three. It takes the recall's name, then the recalled message's name if both have the same fromUserId, and finally the nameless text ZP_AMessageWasRecalled. Its test is name.empty(), though, so a name of a single space counts as a name. The result is a space followed by localized("ZP_RecalledAMessage"), although a real name or the nameless text would have been available.

strongReminder builds the avatar address whatever the notice says. With no "userId", the id text is empty, and ZPIntegerOfText of it is probably 0, so the address ends in "avatar/t/0/.jpg", which belongs to nobody. The nickname is passed on as the notice has it, even when it is empty and the message itself carries a fromUserName for the same user.

All three places need the same question answered, namely which candidate name is the first that says something, so I put it in one small function, firstNameOf, in the anonymous namespace. It skips absent names and names made up of spaces, tabs and line breaks, and it returns an empty string when nothing is left. Each caller then decides what an empty result means. Repeating value_or and empty() checks in three places would leave the blank-name case to be forgotten again. The function takes a std::initializer_list, so I include that header explicitly.

For the transfer line the candidates are notice.fromUserName and then mine->toUserName, and the content falls back to the payee id when both fail. An id is not pretty, but it identifies the person. I do not copy the id into line->fromUserName, because that field is a name and a screen may well have its own way of handling a missing one. With payee "10007", no name in the notice and "Ana" as toUserName, the content today is just the localized text. Afterwards it is "Ana" plus that text, and fromUserName is "Ana". If toUserName is missing as well, the content starts with "10007" and fromUserName stays unset.

For the strong reminder I considered always falling back to the message's fromUserName, but that could pair one user's name with another user's picture. The fallback therefore applies only when the notice has no user id or its id equals m.fromUserId under sameId, much as recallNoticeText already requires matching senders. The avatar address is built only when zpdispatch::isUsableId accepts the id; otherwise the view gets an empty string. An id of "10005" still gives folder 5 and the same address as now, while an empty id gives no address instead of "avatar/t/0/.jpg". It still has to be checked that showStrongReminderView draws its default picture for an empty address; it probably does, since the present address cannot load anything either.

Complete notices keep their results: a name that is present and not blank is always the first candidate and is returned untouched, without trimming. A nickname that is blank and has no substitute reaches the view as an empty string rather than as blanks. The strong reminder is still shown when its details are missing, because the notice itself still matters to the room.

Tests should pin a transfer receipt with a name, with only toUserName, and with neither, checking both content and fromUserName. A recall with a blank name should yield the recalled message's name when the senders match, and the nameless text when no name is left. For the strong reminder I want an empty user id giving an empty avatar, a missing nickname filled from the same sender, and a missing nickname left empty when the notice's id is someone else's.

@@ -33,6 +33,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,14 @@
 // A message a sender rule refused: nothing it wrote is kept, unless a
 // privileged effect of it took place first.
 Outcome refusedOutcome(const Incoming& in) { return in.effectApplied ? Outcome::NotKept : Outcome::Refused; }
+
+// The first of the names that says something (neither absent nor blank), as
+// it stands; empty when none does.
+std::string firstNameOf(std::initializer_list<std::optional<std::string>> names) {
+    for (const auto& name : names)
+        if (name && name->find_first_not_of(" \t\r\n") != std::string::npos) return *name;
+    return std::string();
+}
 
 // ---- storing ---------------------------------------------------------------------------------
 
@@ -189,8 +198,9 @@
 // The text of the notice that stands where the recalled message was.
 std::string recallNoticeText(const Msg& recall, const Msg& recalled) {
     if (sameId(recall.fromUserId, myId())) return localized("ZP_YouRecalledAMessage");
-    std::string name = recall.fromUserName.value_or(std::string());
-    if (name.empty() && recall.fromUserId == recalled.fromUserId) name = recalled.fromUserName.value_or(std::string());
+    const bool ownMessage = recall.fromUserId == recalled.fromUserId;
+    const std::string name =
+        firstNameOf({recall.fromUserName, ownMessage ? recalled.fromUserName : std::nullopt});
     if (name.empty()) return localized("ZP_AMessageWasRecalled");
     return name + localized("ZP_RecalledAMessage");
 }
@@ -403,11 +413,20 @@
     if (platform::UserDefaults::standard().boolValue(me + "_group_strong_reminder_" + room)) return;
 
     const std::string userId = ZPTextOrJson(ZPValueIn(notice, "userId"));
-    const std::string base = platform::SharedContainer::defaults().string("downloadAvatarUrl").value_or(std::string());
-    const long long folder = static_cast<long long>(ZPIntegerOfText(userId) % 10000);
-    const std::string avatar = base + "avatar/t/" + std::to_string(folder) + "/" + userId + ".jpg";
-    AppDelegateHooks::shared().showStrongReminderView(ZPTextOrJson(ZPValueIn(notice, "nickname")), avatar,
-                                                      notice, room);
+    // Without an id that can name a user there is no picture to address.
+    std::string avatar;
+    if (zpdispatch::isUsableId(userId)) {
+        const std::string base =
+            platform::SharedContainer::defaults().string("downloadAvatarUrl").value_or(std::string());
+        const long long folder = static_cast<long long>(ZPIntegerOfText(userId) % 10000);
+        avatar = base + "avatar/t/" + std::to_string(folder) + "/" + userId + ".jpg";
+    }
+    // The message's name for its sender stands in for a missing nickname
+    // unless the notice is about someone else, whose picture it shows.
+    const bool aboutSender = userId.empty() || sameId(m.fromUserId, userId);
+    const std::string nickname = firstNameOf(
+        {ZPTextOrJson(ZPValueIn(notice, "nickname")), aboutSender ? m.fromUserName : std::nullopt});
+    AppDelegateHooks::shared().showStrongReminderView(nickname, avatar, notice, room);
 }
 
 // ---- payment notices --------------------------------------------------------------------------
@@ -439,8 +458,11 @@
     line->isShowRemind = true;
     line->fromUserId = payee;
     line->toUserId = myId();
-    line->fromUserName = notice.fromUserName;
-    line->content = notice.fromUserName.value_or(std::string()) + localized("ZP_ReceivedYourTransfer");
+    // The payee's name as the notice has it, else as my transfer does; the
+    // text names him by his id when neither knows one.
+    const std::string payeeName = firstNameOf({notice.fromUserName, mine->toUserName});
+    if (!payeeName.empty()) line->fromUserName = payeeName;
+    line->content = (payeeName.empty() ? payee : payeeName) + localized("ZP_ReceivedYourTransfer");
     line->setMsgId();
     line->timeSend = notice.timeSend;
     line->isTimeSendCorrected = notice.isTimeSendCorrected;
